In the invite popup, the select-all box and the invite button do not follow the rows. Unticking a row leaves the box ticked, and the end of the opening slide ticks the box even if rows were cleared meanwhile. After clearing all rows and reopening, the first press on the box does nothing. The invite button also stays live with no row ticked.

The box should be ticked exactly when every row is, and pressing it on a partly ticked list should tick all rows. With no row ticked, the invite button should look faded and refuse presses.

The popup keeps the same fact in several places. Each row has its own m_bCheck, m_bAll_Check holds what the select-all box believes, and the box's picture is set separately from both. Set_Check keeps one row's flag and picture together, but nothing does the same for the list as a whole. The faults in the task come from that gap, and the invite button does not take part in it at all.

The plainest case is a single row. When a tap ends on a row, Touch_Up calls Set_Check with the opposite of slot.m_bCheck and goes no further. Take an opened popup with both of its rows ticked and tap row 0. Row 0 is now false and row 1 true, while m_bAll_Check is still true and the box still shows "checkbox_on.png". Pressing the box then passes !m_bAll_Check, which is false, to every row, so row 1 is cleared too. The box has claimed that everything is ticked, and the user who wanted row 0 back loses row 1.

The reopening case is subtler. Press the box once after opening: both rows become false, m_bAll_Check becomes false and the picture is off. Close and open again. Set_Visible ticks the rows and sets the box's picture to on, but it leaves m_bAll_Check at false. The next press passes true to rows that are already ticked, flips the member to true and sets the on picture again. Nothing changes on screen, and only a second press clears the list.

The third fault is in Callback_Open_End, which sets the box to "checkbox_on.png" once more when the slide has finished. Touch_Down asks only whether the panel is built, so a press during the slide is handled. If the box is pressed in that interval, the rows are cleared and the picture goes off, and then the end of the slide turns the picture on over two empty rows. That assignment has no useful work left, because Set_Visible has already set the picture for the opening, so it should go.

I could patch each spot: assign m_bAll_Check in Set_Visible, recompute it in Touch_Up, drop the line in Callback_Open_End. That would fix today's symptoms, but the rule would be spread over three functions, and the invite button would need the same treatment in each of them. I prefer to treat the rows' flags as the only source and derive the rest. Read_Ticks reduces the rows to None, Some or All, and Show_Ticks sets the box and the button from that answer and returns whether all rows are ticked. m_bAll_Check then only ever receives that return value.

A member function would be the natural home for this, since it needs m_Slot, m_pAll_Check and m_pInvite. It would have to be declared in the class, though, and the job does not justify touching the interface. Functions in the anonymous namespace that take the rows, the box and the button as arguments do the same work. Their inputs are explicit, and Info_Invite_Slot is a public struct, so nothing private has to be opened up. The cost is a slightly long call in three places.

For a partly ticked list I have to choose what the box shows and what a press does. The popup uses only two box pictures, on and off, so a mixed list shows off, which is true to the meaning "all are ticked". A press then ticks every row, because m_bAll_Check is false. With row 0 unticked and row 1 ticked, the new code shows "checkbox_off.png", and one press gives true and true with the box on. A second press gives false and false. This differs from today, where the first press on the same list clears it, and it is the difference that the task asks for.

The invite button matters because an invitation to nobody has no meaning, yet the button looks and behaves the same whatever is ticked. MenuItem already has an enabled state, and its activate does nothing on a disabled item, so setEnabled is enough to stop the action. It also covers a press that is under way when the last tick disappears, since activation would come after the item has been disabled. Callback_Invite can therefore stay as it is.

Disabling alone might not be visible. The button is built from one frame name, so its disabled picture is probably identical to its normal one. I could ask for a separate grey frame, but I do not know that the atlas has one, and a missing frame draws nothing. Lowering the opacity needs no new art. Opacity does not cascade in this engine, so setting it on the item itself would leave its images, icon and label unchanged. The function has to go through the item's children and set each of them.

The fade on a tap takes 0.15 s, the same time the rows use for their scaling. Each child's earlier actions are stopped first, so that quick alternating taps do not leave two fades working against each other. An opening is different: the popup may have been closed with a faded button, and it should not slide in half transparent. Set_Visible therefore passes 0, and the opacity is set directly. In Callback_Open_End, m_pInvite->stopAllActions() affects only the item's own actions, so it does not cut off a fade running on the children.

The button's travel is a separate matter, and I leave it alone. Callback_Open_End brings it in when m_Row_Count is at least one, and that number counts filled rows, not ticked ones. If the user clears everything during the slide, the button still moves into place, but it arrives faded and disabled. That seems right to me, because the user can see that inviting is possible once somebody is ticked. Hiding or moving the button on each tap would be more restless, and its starting position was not chosen as a place to retreat to.

A disabled item no longer takes the touch, so a finger on the faded button can reach the popup's own Touch_Down. There it is compared with the box and the rows, and the button rests below the panel's bottom edge, so it should match neither. The scroller does see the touch, as it does for any other point outside the rows. I consider that harmless, but it is worth trying once by hand.

The picture names for ticked and unticked now come from Check_Frame, which both Set_Check and Show_Ticks call. This is a small thing, but the box and the rows use the same pair, and the two conditional expressions would otherwise remain as copies. The comment at the top of the source should also state the rule that the rows decide and the box and button follow, because that is what a later reader must not break when adding another way to change a tick.

Tests can drive this through Get_Select_All, Get_Row and Get_Invite. They should pin down that unticking one row turns the box off and leaves the button enabled, that unticking the second disables it, and that a press on the box from the mixed state ticks both. One test should clear everything, close, reopen and expect the first press on the box to clear the rows again. Another should clear the rows before the slide ends and expect the box to be off afterwards. The world map sets this popup up, but nothing opens it yet, so this is a good moment to settle the behaviour.

@@ -4,6 +4,10 @@
  * resets the rows and hides the map until the closing slide ends. Each touch goes to m_Slid for
  * scrolling and is also matched against the rows: Touch_Down remembers the row in m_Touch_Index,
  * and Touch_Up toggles it if the touch was a tap.
+ *
+ * The rows' own flags decide what is ticked. The select-all box and the invite button only follow
+ * them: whatever changes a tick calls Show_Ticks afterwards and keeps its answer in m_bAll_Check.
+ * The box is on while every row is ticked, and the button takes presses while at least one is.
  */
 #include "Popup_Invite.h"
 
@@ -20,6 +24,55 @@
 
 // Korean for "name"; each row gets it when built and again at each opening.
 const char kPlaceholder_Name[] = "이름";
+
+// The invite button's look while it takes presses and while no row is ticked, and the seconds it
+// takes to change from one to the other after a tap.
+constexpr uint8_t kInvite_Live = 255;
+constexpr uint8_t kInvite_Faded = 110;
+constexpr float kInvite_Fade = 0.15f;
+
+using Slot_List = Info_Invite_Slot[Popup_Invite::ROW_COUNT];
+
+// The ticks of all rows taken together.
+enum class Ticks { None, Some, All };
+
+Ticks Read_Ticks(const Slot_List& slots) {
+    int ticked = 0;
+    for (const Info_Invite_Slot& slot : slots) {
+        if (slot.m_bCheck) ++ticked;
+    }
+    if (ticked == 0) return Ticks::None;
+    return ticked == Popup_Invite::ROW_COUNT ? Ticks::All : Ticks::Some;
+}
+
+// The picture of a tick box, for the rows and the select-all box alike.
+const char* Check_Frame(bool on) { return on ? "checkbox_on.png" : "checkbox_off.png"; }
+
+// Lets the invite button take presses or not, and shows which. Opacity does not cascade, so each
+// part of the button (its images, the icon, the label) gets it. With 0 seconds the look changes at
+// once.
+void Set_Invite_Live(eng::MenuItem* invite, bool live, float seconds) {
+    const uint8_t opacity = live ? kInvite_Live : kInvite_Faded;
+    invite->setEnabled(live);
+    for (eng::Node* part : invite->children()) {
+        // An earlier fade would otherwise pull against this one when taps follow quickly.
+        part->stopAllActions();
+        if (seconds > 0) {
+            part->runAction(eng::fadeTo(seconds, opacity));
+        } else {
+            part->setOpacity(opacity);
+        }
+    }
+}
+
+// Makes the select-all box and the invite button agree with the rows. True when every row is
+// ticked, which is the value m_bAll_Check must have.
+bool Show_Ticks(const Slot_List& slots, eng::Sprite* allCheck, eng::MenuItem* invite, float seconds) {
+    const Ticks ticks = Read_Ticks(slots);
+    allCheck->setFrame(Check_Frame(ticks == Ticks::All));
+    Set_Invite_Live(invite, ticks != Ticks::None, seconds);
+    return ticks == Ticks::All;
+}
 }  // namespace
 
 Popup_Invite::Popup_Invite() = default;
@@ -75,7 +128,7 @@
 // apart.
 void Popup_Invite::Set_Check(Info_Invite_Slot& slot, bool on) {
     slot.m_bCheck = on;
-    slot.m_pCheck->setFrame(on ? "checkbox_on.png" : "checkbox_off.png");
+    slot.m_pCheck->setFrame(Check_Frame(on));
 }
 
 void Popup_Invite::Set_Visible(bool show) {
@@ -95,14 +148,17 @@
         Set_Check(slot, true);
         ++m_Row_Count;
     }
-    if (m_Row_Count > 0) m_pAll_Check->setFrame("checkbox_on.png");
+    // The last opening may have ended with rows unticked, so the box, its flag and the button start
+    // afresh with the rows. No fade here: the button must not slide in half transparent.
+    m_bAll_Check = Show_Ticks(m_Slot, m_pAll_Check, m_pInvite, 0);
 }
 
 bool Popup_Invite::Get_Visible() const { return m_Panel.Is_Shown(); }
 
 void Popup_Invite::Callback_Open_End(eng::Node*) {
+    // The select-all box is left as it is: touches count during the slide too, so rows may have
+    // been unticked since Set_Visible filled them.
     if (m_Row_Count < 1) return;
-    m_pAll_Check->setFrame("checkbox_on.png");
     m_pInvite->stopAllActions();
     // The button sits in a menu at the panel's origin, so y -60 puts it below the panel's bottom
     // edge. Earlier actions are stopped first, or two moves could pull at it together.
@@ -125,9 +181,10 @@
     const eng::Vec2 onPanel = m_Panel.Get_Panel()->toNodeSpace(point);
     const eng::Vec2 onList = m_pList_Layer->toNodeSpace(point);
     if (m_pAll_Check->boundingBox().contains(onPanel)) {
-        for (Info_Invite_Slot& slot : m_Slot) Set_Check(slot, !m_bAll_Check);
-        m_bAll_Check = !m_bAll_Check;
-        m_pAll_Check->setFrame(m_bAll_Check ? "checkbox_on.png" : "checkbox_off.png");
+        // Clears the rows only when every one is ticked; a partly ticked list is completed first.
+        const bool on = !m_bAll_Check;
+        for (Info_Invite_Slot& slot : m_Slot) Set_Check(slot, on);
+        m_bAll_Check = Show_Ticks(m_Slot, m_pAll_Check, m_pInvite, kInvite_Fade);
         // Returning here leaves m_Touch_Index at -1, so lifting the finger toggles no row.
         return;
     }
@@ -157,6 +214,8 @@
     if (tap && slot.m_pRow->boundingBox().contains(m_pList_Layer->toNodeSpace(point))) {
         eng::log("===>> 선택한 친구 : %d", m_Touch_Index);
         Set_Check(slot, !slot.m_bCheck);
+        // One row can complete the list, break it up or leave nobody to invite.
+        m_bAll_Check = Show_Ticks(m_Slot, m_pAll_Check, m_pInvite, kInvite_Fade);
     }
     slot.m_pRow->stopAllActions();
     slot.m_pRow->runAction(eng::scaleTo(0.15f, 1.0f));
